The start-up reference window can only be ended from outside. It prints "painted" and stays open, and a page that fails to load or never reports leaves it open with nothing printed, so an unattended benchmark cannot tell a slow run from a dead one.

Add a mode, called as `startup-window --once SECONDS FOLDER`, that ends by itself. It should exit with 0 on the first "painted". It should print one "failed:" line and exit with 1 if the load fails, the web process ends, the window is closed or the time runs out first. The usage text should mention the mode. `startup-window FOLDER` must behave as before.

The program has one success signal and no failure signal. The `painted` handler writes "painted" to stderr and returns, and the process then stays in `gtk_main`. The only thing in `main` that leaves that loop is the "destroy" handler on the window, which is connected to `gtk_main_quit`. After the loop, `main` returns 0 whatever happened, so the exit status says nothing about whether the page ever drew.

That is awkward for a benchmark. A script that starts this window has to read stderr, wait for the line and then kill the process. If the line never comes, the script has to invent its own limit, and it still does not know why. A folder without an index.html is the simplest case: the load of `page://localhost/index.html` probably ends in an error, WebKit shows its own error page, and the terminal stays empty until somebody closes the window.

I want the run to have exactly one outcome, decided by whichever event comes first. So I add a small piece of state: `once` says that the mode is on, `ended` says that an outcome is already known, and `status` holds the exit code. `end_run` records the outcome and quits the loop, while `give_up` prints the reason and ends the run with 1. The handlers only translate a signal into one of these calls.

The `ended` flag is necessary because `gtk_main_quit` does not stop the process on the spot. It asks the loop to finish, and other sources that are ready in the same iteration can still be dispatched. Without the flag, a deadline that fires right after the report could turn a 0 into a 1, or a late report could print "painted" below a "failed:" line. With it, `give_up` and `painted` both return early once the outcome is settled.

Four things can prevent a report, and each needs its own source. The "load-failed" signal covers a main document that cannot be loaded, and its `GError` already carries a readable message to print. The "web-process-terminated" signal covers a crash or a kill for memory use. The "destroy" signal covers a window that the user closes. A timer covers the rest, most importantly a page whose document loads but whose script is missing or throws before it calls `painted`, because "load-failed" does not fire for a subresource.

One kind of load failure must not end the run. When a page navigates elsewhere before its first load is complete, WebKit cancels that load and can report it through "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`. The replacement page may still paint, so `load_failed` ignores that code and lets the timer decide. It returns `FALSE` in all cases, which leaves WebKit's default handling of the signal in place.

I considered making self-termination the default, since it is what a benchmark wants. However, whatever runs this program today probably expects the window to stay up after "painted", for example to measure memory before killing it. An explicit option keeps that use intact. For the same reason the failure handlers are connected only when `once` is set, so the plain form prints nothing new and still returns 0 when its window is closed.

The limit is a required argument and not a built-in default, because a sensible value depends on the machine and on the page, and a hidden number would surprise somebody on a slow one. `g_ascii_string_to_unsigned` does the parsing: it accepts only digits and checks the range itself, here 1 to 3600. The upper bound also keeps the conversion to milliseconds safe, since 3600 becomes 3600000, which fits easily in a `guint`. I use `g_timeout_add` and not the seconds variant, because the latter groups timers and may fire noticeably off the requested time.

Take `startup-window --once 10 dist` with a page that reports. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check `once` becomes true, `seconds` is 10, and `folder` is `argv[3]`, which is "dist". The timer is set to 10000 milliseconds. When the page reports, "painted" is printed, `status` stays 0 and the process exits with 0. If the page loads but never reports, the timer prints "failed: not painted in time" and the exit status is 1.

Now take `startup-window dist`. `argc` is 2, so `once` is false and `folder` is `argv[argc - 1]`, which is the same `argv[1]` as now. `ended` is never set in this form, so a page that reports twice still prints two lines. By contrast, `startup-window --once 0 dist` fails the range check and gets the usage line with 2, and so does `startup-window --once dist`, where `argc` is 3. A lone `--once` is still taken as a folder name, exactly as the present check treats it.

Some text has to follow the behaviour. The opening comment documents the invocation, so it needs the second form and its exit codes, and the usage message needs the optional part. The comment on `painted` says that each post prints one line, which is no longer true with `--once`, so it has to tell the two modes apart.

A test should pin down the exit codes with small folders under a virtual display. A page that calls `window.__KAVESK__.painted()` should give one "painted" line and 0, even if it calls it twice in a row. An empty folder should give one "failed:" line and 1 well before a generous limit. A page that never reports should give "failed: not painted in time" and 1 after a limit of 1 second. Finally, the plain form should still be running after "painted", because that is the behaviour existing scripts probably depend on.

@@ -2,7 +2,10 @@
  * with the launcher's toolkit and sandbox setting. It serves the files of one folder under its own
  * scheme, gives the page a bridge that answers no command, and prints "painted" when the page says its
  * first screen is drawn.
- *   startup-window FOLDER */
+ *   startup-window FOLDER
+ *   startup-window --once SECONDS FOLDER
+ * The first form stays open until its window is closed. The second ends by itself: with 0 when the page
+ * says it is drawn, or with 1 and a "failed:" line when that does not happen within SECONDS. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +13,12 @@
 
 /* Set from the command line before gtk_init; serve reads it on every request. */
 static const char *folder;
+
+/* once is set by --once. Such a run has one outcome, the first to arrive: ended says that it is
+   known, and status is the exit code that goes with it. Without --once both keep their zero. */
+static gboolean once;
+static gboolean ended;
+static int status;
 
 /* Matches the last dot of the whole path exactly and case-sensitively. "app.min.js" gives
    text/javascript, but "INDEX.HTML" or "/v1.2/file" gives application/octet-stream. */
@@ -51,13 +60,60 @@
   g_free(file);
 }
 
-/* The message contents are ignored, and each post prints one line, so a page that reports twice
-   prints twice. */
+static void end_run(int result) {
+  ended = TRUE;
+  status = result;
+  gtk_main_quit();
+}
+
+/* The loop may still dispatch other sources after gtk_main_quit, so a reason that comes after the
+   outcome is dropped. */
+static void give_up(const char *reason) {
+  if (ended) return;
+  fprintf(stderr, "failed: %s\n", reason);
+  end_run(1);
+}
+
+/* Only the main document is reported here; a missing script or style is left to the deadline. A
+   cancelled load is not a failure, because the page may have navigated to one that still paints. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) give_up(error->message);
+  return FALSE;
+}
+
+static void process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+static void closed(GtkWidget *window, gpointer data) {
+  (void)window;
+  (void)data;
+  give_up("the window was closed");
+}
+
+static gboolean deadline(gpointer data) {
+  (void)data;
+  give_up("not painted in time");
+  return G_SOURCE_REMOVE;
+}
+
+/* The message contents are ignored. Without --once each post prints one line, so a page that reports
+   twice prints twice. With --once the first post ends the run, and a post after the outcome prints
+   nothing. */
 static void painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager;
   (void)result;
   (void)data;
+  if (ended) return;
   fprintf(stderr, "painted\n");
+  if (once) end_run(0);
 }
 
 /* The page's bridge: invoke always rejects, listen resolves with a no-op unsubscribe, and painted
@@ -74,11 +130,13 @@
     "})();";
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: startup-window FOLDER\n");
+  guint64 seconds = 0;
+  once = argc == 4 && strcmp(argv[1], "--once") == 0;
+  if (once ? !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, NULL) : argc != 2) {
+    fprintf(stderr, "usage: startup-window [--once SECONDS] FOLDER\n");
     return 2;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
   gtk_init(&argc, &argv);
 
   WebKitWebContext *context = webkit_web_context_new();
@@ -102,14 +160,20 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 768);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (once) g_signal_connect(window, "destroy", G_CALLBACK(closed), NULL);
   /* The context and content manager are construct properties, so the view must be built with them
      through g_object_new. */
   GtkWidget *view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), NULL);
+    g_timeout_add((guint)seconds * 1000, deadline, NULL);
+  }
   /* serve reads only the path, so the "localhost" host plays no part in which file is served. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "page://localhost/index.html");
   gtk_main();
-  return 0;
+  return status;
 }
